The picture is meant to keep the molecule's axis upright on the page, but it really keeps the z axis of the coordinates upright. A table whose two A atoms lie along x, or along a slanted line, is drawn lying down or leaning. Please draw the A-A axis upright wherever the molecule points, with the A of higher z on top, or the second A when both have the same z. Looking along that axis must still give a usable picture. Molecules already aligned with z, and tables where both A coincide, should look as they do today.

The comment in fitPicture promises to keep the molecule's axis upright on the page, but the code beneath it never asks where that axis is. It starts from a fixed reference of (0, 0, 1) and builds p.right and p.up from it. The promise is therefore kept for every view only when the two A atoms happen to lie along z. The coordinates come from a table that is read back from text, and the angles and the dihedral in the summary are computed from atom positions in any orientation, so I see no reason for the picture alone to depend on z.

A concrete case shows the gap. Take A atoms at (0, 0, 0) and (1.5, 0, 0), viewed from (0, 1, 0). Today the reference is z, the cross product gives right = (-1, 0, 0), and up becomes (0, 0, 1). The A-A bond then runs entirely along right, so the molecule lies on its side. With the reference taken from the atoms, the axis is (1, 0, 0), right becomes (0, 0, 1) and up becomes (1, 0, 0). The bond stands vertically, with the second A on top.

The direction of the axis needs care, because a bond has two ends and the wrong choice would turn existing pictures upside down. With the z reference, the A with the higher z is on top, whichever row it occupies. I keep that rule by subtracting the lower position from the higher one. For A atoms at z = 0.75 and z = -0.75 on the z axis, the difference is (0, 0, 1.5), and its unit vector is (0, 0, 1), which is the present reference up to floating-point rounding. When both z values are equal, the rule has no answer, so I take the direction from the first A to the second, which puts the second on top.

Both A atoms can also share one position. The summary already treats a zero A-A distance as possible, since it documents NaN angles for it, and unit must not be given a zero vector. In that case I return (0, 0, 1), so such a table keeps the reference it has now. Only an exactly zero length needs this treatment, because any other difference between the two positions still defines a direction.

Looking along the axis is the other special case. The present code switches to (0, 1, 0) when the absolute dot product of the reference and p.toward exceeds 0.999, which is an angle of about 2.6 degrees. That substitute is safe today because a view close to z cannot also be close to y. Once the axis can point anywhere, it is no longer safe: a molecule along y, viewed from (0, 1, 0), would have both the axis and the substitute parallel to the view, and the cross product would be zero. I therefore test the substitute in the same way and use z if it fails too. In that example right is (-1, 0, 0) and up is (0, 0, 1), which is what the present code produces.

I considered rotating the atoms onto z before projecting them. That would also change what the view direction means relative to the coordinates, and positions passed to toPage by callers would need the same rotation. Choosing a different upright direction only rolls the picture around p.toward. The viewing direction stays as requested, and callers need no change because p.right and p.up already carry the orientation.

The rest of fitPicture follows by itself. The bounds are measured after p.right and p.up are set, so the scale and the centre are computed for the turned molecule. A molecule that is not along z may therefore appear at a different size as well as a different angle. The parallel test now applies to two directions, so I give the 0.999 limit a name, and the comment at the head of the file should mention that the picture's orientation is decided here.

Tests should project both A atoms for an axis along x and for a slanted one, and check that their page x values agree within a tolerance and that the expected A has the smaller page y. Swapping the two A rows of a slanted molecule should leave the same end on top. A molecule along y viewed along y should give finite, orthonormal axes, and so should coincident A atoms. For a molecule along z, the projection should match the present values within a small tolerance rather than bit for bit, because normalising the axis can change the last digit.

@@ -1,4 +1,5 @@
-// Orthographic projection of the molecule onto the picture, and the order to paint it in.
+// Orthographic projection of the molecule onto the picture, its own axis upright, and the order
+// to paint it in.
 #include "view/svg_projection.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace view {
 namespace {
+
+/// Above this cosine to the line of sight, a direction is too foreshortened to be upright.
+constexpr double kEndOnCosine = 0.999;
 
 /// The extent of the balls across the view, in angstrom.
 struct Bounds {
@@ -29,15 +33,37 @@
   return b;
 }
 
+/// The unit vector along A-A, from the A of lower z to the other; from the first to the second
+/// when they are level, and the z axis when they coincide.
+Vector3 moleculeAxis(const ViewAtoms& atoms) {
+  Vector3 first = position(atoms[0]), second = position(atoms[1]);
+  Vector3 axis = first.z > second.z ? first - second : second - first;
+  if (length(axis) > 0) return unit(axis);
+  return {0.0, 0.0, 1.0};
+}
+
+/// True when the viewer looks along `direction`, from either end; both are unit vectors.
+bool seenEndOn(const Vector3& direction, const Vector3& toward) {
+  return std::abs(dot(direction, toward)) > kEndOnCosine;
+}
+
+/// The direction that points up the page: the molecule's axis or, when that is seen end on,
+/// the y axis, or the z axis when we look along y as well.
+Vector3 uprightDirection(const ViewAtoms& atoms, const Vector3& toward) {
+  Vector3 axis = moleculeAxis(atoms);
+  if (!seenEndOn(axis, toward)) return axis;
+  Vector3 substitute{0.0, 1.0, 0.0};
+  if (seenEndOn(substitute, toward)) substitute = {0.0, 0.0, 1.0};
+  return substitute;
+}
+
 }  // namespace
 
 PictureProjection fitPicture(const ViewAtoms& atoms, Vector3 view) {
   PictureProjection p;
   p.toward = unit(view);
   // Keep the molecule's axis upright on the page unless we look along it.
-  Vector3 reference{0.0, 0.0, 1.0};
-  if (std::abs(dot(reference, p.toward)) > 0.999) reference = {0.0, 1.0, 0.0};
-  p.right = unit(cross(reference, p.toward));
+  p.right = unit(cross(uprightDirection(atoms, p.toward), p.toward));
   p.up = cross(p.toward, p.right);
   Bounds b = ballBounds(atoms, p);
   p.scale = std::min((kSvgWidth - 2 * kPictureMargin) / (b.maxX - b.minX),
